The `ZoImProc` constructor names every engine entry twice: once where it is resolved and again, in a different order, in the table that checks it for null. An entry that is resolved but left out of the table lets construction succeed with a null function pointer, which fails only at its first call. The library object is also released by hand on each failure path. We want one place per entry, covering its lookup and its failure text, and cleanup that no failure path can forget. Thrown texts, their precedence, the folder search order and the trace lines must stay as they are.

The constructor does three jobs in one body: it finds the library, resolves thirteen entries into member pointers, and then checks those pointers. The second and third jobs are tied together only by discipline. `resolveEntry` deliberately stores null for a missing symbol and relies on the `checks` table further down to notice it. Nothing in the language connects a `resolveEntry` line to its row in that table.

That is the weakness I want to remove. If someone adds a fourteenth entry and writes only the resolve line, the code compiles, the constructor succeeds against a library that lacks the symbol, and the trace even gets its "end" line. The null pointer then surfaces at the first call, far from the cause. The two lists also run in different orders, so comparing them by eye is tedious: `zoDrawLine8u` is fifth in the resolve list and last in the check table.

The simplest cure is to make the lookup and the check one operation. A helper, `bindEntry`, takes the library, the symbol name, the member pointer and the text to throw. It resolves the symbol, stores it, and throws the text if the result is null. With that signature an entry cannot be bound without saying what happens when it is missing, because the text is a required argument.

Merging the lists means choosing one order, and it has to be the check order. The present table decides which text is thrown when several entries are missing, while the resolve order has no effect on the result. So I list the calls in the order of the table, starting with `zoShowImageAlpha` and ending with `zoDrawLine8u`. The first failing call then throws exactly the text that the first failing row gives today.

Take a library without `zoDrawLine8u` and `zoRecoverForegroundCell`. At present all thirteen lookups run, two pointers stay null, and the loop over `checks` stops at the fifth row with "Failed to get zoRecoverForegroundCell function!". Under the new code the first four entries bind, the fifth call throws that same text, and the remaining eight symbols are not looked up. The caller cannot tell the difference, since no `ZoImProc` object exists after the throw.

The texts themselves need care. It is tempting to build them from the symbol name, because most read "Failed to get <name> function!". Two do not: `zoKeepCutToAlpha` reports "Failed to get MaskAlpha function!" and `zoFloodFillAlpha` reports "Failed to get zoFloodFill function!". A composed text would change both. It would also need storage that outlives the throw, because the thrown type is a bare `const char*`. String literals passed at each call solve both problems, and a comment records why those two look odd.

I considered a real data table of entries, with a loop that does the binding. Every member has its own function pointer type, so a row would need either a type-erased binder per member or a macro to generate it. That is more machinery than thirteen plain calls deserve. The template deduces `Fn` from the member just as `resolveEntry` does now, so each pointer keeps its declared signature.

The list goes into a free function, `bindEntries`, in the unnamed namespace, taking the library and the `ZoImProc` being built. The pointers are public members, so this works without any new declaration in the header. It also leaves the constructor short enough that its steps can be read at a glance.

The second half of the problem is ownership. The member `library` receives a raw `new QLibrary()` at the start, and two separate failure blocks each delete it and reset it before throwing. A throwing constructor does not run the destructor, so any new failure path would have to repeat those lines or leak the object. An exception from the string or folder handling in between already escapes both blocks. I hold the object in a local `std::unique_ptr` instead and hand it to `library` only once every entry is bound.

Releasing the `QLibrary` object does not unload the library; the present comment says as much for the missing-entry case, and this remains so because I call no `unload`. The destructor keeps its plain `delete library`, since the member stays a raw pointer that other code may read. I add a comment there, because the relation between the failed constructor and the destructor is easy to misjudge.

The search moves into `loadEngine`, which returns the owning pointer. The rules are the same: empty folders are skipped, the first folder whose load succeeds ends the search, and the base name alone goes to the system loader last. Today success is read back through `isLoaded()` in two places; the new function returns as soon as `load()` answers true, so those tests are not needed. With folders of "", "/x/a" and "/x/b" and the library only in "/x/b", both versions skip the first, fail on the second and stop at the third.

When nothing loads, the debug line "Failed to load DLL" still comes first and "cannot load image processing engine" is still thrown as a `const char*`. The throw expression is a string literal, which decays to that type just as it does now. In `bindEntry` the thrown value is a `const char*` parameter, so a handler for `const char*` catches both kinds of failure.

The trace is untouched: "begin" is written before the search and "end" only after the library has been handed over, so a trace with a beginning and no end still marks a failed load. The existing test compares the whole trace of a successful construction with exactly those two lines, which is a good reason to add nothing in between. The comment in `defaultFolders` that credits the constructor with falling back to the system loader has to name `loadEngine` now.

For tests, the useful cases are a library lacking one entry at a time, with its exact text, and a library lacking two, where the earlier call must win. The odd texts for `zoKeepCutToAlpha` and `zoFloodFillAlpha` deserve explicit expectations, since they are the ones a later cleanup would most easily break. A successful construction should leave `library` non-null and all thirteen pointers set. The start-up code constructs the binding with a folder list and stores it in `gZoLib_p`; that call compiles and behaves as before.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <memory>
 
 #include "zo_progress_receiver.h"
 #include "zo_trace.h"
@@ -25,20 +26,77 @@
 // library - begin" and "... - end".
 const char kTraceKey[] = "ZQ-ZoImProc() - load library";
 
-// Resolves one entry into a pointer of the entry's own type.
+// Binds one entry to a pointer of the entry's own type, or throws missingText when the library
+// lacks it. Lookup and check are one step, so no entry can be bound without its failure text.
 template <typename Fn>
-void resolveEntry(QLibrary* library, const char* name, Fn& pointer)
-{
-  // resolve answers null for a missing symbol, so the pointer stays null and the constructor's
-  // check table catches it. Fn is deduced from the member, so each pointer keeps the signature its
-  // decltype gives it.
-  pointer = reinterpret_cast<Fn>(library->resolve(name));
+void bindEntry(QLibrary& engine, const char* name, Fn& pointer, const char* missingText)
+{
+  // Fn is deduced from the member, so each pointer keeps the signature its decltype gives it.
+  pointer = reinterpret_cast<Fn>(engine.resolve(name));
+  // resolve answers null for a missing symbol. The text is thrown as a bare const char*, like the
+  // one of loadEngine.
+  if (!pointer) throw missingText;
+}
+
+// Binds every entry the application calls. The order matters: the first missing entry names the
+// failure, so with zoDrawLine8u and zoRecoverForegroundCell both missing the recovery text is
+// thrown, because the line entry is bound last.
+void bindEntries(QLibrary& engine, ZoImProc& binding)
+{
+  // The texts are written out rather than built from the names: those of zoKeepCutToAlpha and
+  // zoFloodFillAlpha do not repeat the entry's name.
+  bindEntry(engine, "zoShowImageAlpha", binding.zoShowImageAlpha,
+            "Failed to get zoShowImageAlpha function!");
+  bindEntry(engine, "zoMaskBBox", binding.zoMaskBBox,
+            "Failed to get zoMaskBBox function!");
+  bindEntry(engine, "zoKeepCutToAlpha", binding.zoKeepCutToAlpha,
+            "Failed to get MaskAlpha function!");
+  bindEntry(engine, "zoFloodFillAlpha", binding.zoFloodFillAlpha,
+            "Failed to get zoFloodFill function!");
+  bindEntry(engine, "zoRecoverForegroundCell", binding.zoRecoverForegroundCell,
+            "Failed to get zoRecoverForegroundCell function!");
+  bindEntry(engine, "zoScaleAlpha", binding.zoScaleAlpha,
+            "Failed to get zoScaleAlpha function!");
+  bindEntry(engine, "zoHairSelect", binding.zoHairSelect,
+            "Failed to get zoHairSelect function!");
+  bindEntry(engine, "zoColorRangeSelect", binding.zoColorRangeSelect,
+            "Failed to get zoColorRangeSelect function!");
+  bindEntry(engine, "zoShowKeepBlend", binding.zoShowKeepBlend,
+            "Failed to get zoShowKeepBlend function!");
+  bindEntry(engine, "zoDesaturation", binding.zoDesaturation,
+            "Failed to get zoDesaturation function!");
+  bindEntry(engine, "zoRecoverDuringComputeOnly", binding.zoRecoverDuringComputeOnly,
+            "Failed to get zoRecoverDuringComputeOnly function!");
+  bindEntry(engine, "zoSetQuickMode", binding.zoSetQuickMode,
+            "Failed to get zoSetQuickMode function!");
+  bindEntry(engine, "zoDrawLine8u", binding.zoDrawLine8u,
+            "Failed to get zoDrawLine8u function!");
 }
 
 void putTrace(const char* value)
 {
   // Tracing is optional: with no trace object installed nothing is recorded.
   if (gZoTrace_p) gZoTrace_p->put(kTraceKey, value);
+}
+
+// Loads the engine library: from the given folders first (an explicit path: the system loader
+// called from Qt does not see the executable's run path), then through the system loader's own
+// search by base name.
+std::unique_ptr<QLibrary> loadEngine(const QStringList& folders)
+{
+  std::unique_ptr<QLibrary> engine(new QLibrary());
+  // Empty entries are skipped, and the first folder whose load succeeds ends the search.
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    engine->setFileName(QDir(folder).filePath(QLatin1String(kLibraryName)));
+    if (engine->load()) return engine;
+  }
+  engine->setFileName(QLatin1String(kLibraryName));
+  if (engine->load()) return engine;
+
+  // Thrown as a bare const char*, so callers must catch that type; the tests catch const char*.
+  qDebug("Failed to load DLL");
+  throw "cannot load image processing engine";
 }
 
 // The work region: `region` clipped to the map. Empty when nothing of it lies on the map.
@@ -86,78 +144,19 @@
   trimapHigh = 255;
   trimapLow = 0;
 
-  // The given folders first (an explicit path: the system loader called from Qt does not see
-  // the executable's run path), then the system loader's own search by base name.
-  library = new QLibrary();
-  // Empty entries are skipped, and the first folder whose load succeeds ends the search.
-  for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
-    library->setFileName(QDir(folder).filePath(QLatin1String(kLibraryName)));
-    if (library->load()) break;
-  }
-  if (!library->isLoaded()) {
-    library->setFileName(QLatin1String(kLibraryName));
-    library->load();
-  }
-  // Thrown as a bare const char*, so callers must catch that type; the tests catch const char*.
-  if (!library->isLoaded()) {
-    qDebug("Failed to load DLL");
-    delete library;
-    library = nullptr;
-    throw "cannot load image processing engine";
-  }
-
-  // The resolve order differs from the check order below; only the check order decides which text
-  // is thrown.
-  resolveEntry(library, "zoShowImageAlpha", zoShowImageAlpha);
-  resolveEntry(library, "zoMaskBBox", zoMaskBBox);
-  resolveEntry(library, "zoKeepCutToAlpha", zoKeepCutToAlpha);
-  resolveEntry(library, "zoFloodFillAlpha", zoFloodFillAlpha);
-  resolveEntry(library, "zoDrawLine8u", zoDrawLine8u);
-  resolveEntry(library, "zoScaleAlpha", zoScaleAlpha);
-  resolveEntry(library, "zoHairSelect", zoHairSelect);
-  resolveEntry(library, "zoColorRangeSelect", zoColorRangeSelect);
-  resolveEntry(library, "zoShowKeepBlend", zoShowKeepBlend);
-  resolveEntry(library, "zoDesaturation", zoDesaturation);
-  resolveEntry(library, "zoRecoverForegroundCell", zoRecoverForegroundCell);
-  resolveEntry(library, "zoRecoverDuringComputeOnly", zoRecoverDuringComputeOnly);
-  resolveEntry(library, "zoSetQuickMode", zoSetQuickMode);
-
-  // The first missing entry, in this order, names the failure. The library stays loaded; only
-  // the object that holds it is released, since the constructor's failure leaves no owner.
-  const struct {
-    bool present;
-    const char* text;
-  } checks[] = {
-      {zoShowImageAlpha != nullptr, "Failed to get zoShowImageAlpha function!"},
-      {zoMaskBBox != nullptr, "Failed to get zoMaskBBox function!"},
-      {zoKeepCutToAlpha != nullptr, "Failed to get MaskAlpha function!"},
-      {zoFloodFillAlpha != nullptr, "Failed to get zoFloodFill function!"},
-      {zoRecoverForegroundCell != nullptr, "Failed to get zoRecoverForegroundCell function!"},
-      {zoScaleAlpha != nullptr, "Failed to get zoScaleAlpha function!"},
-      {zoHairSelect != nullptr, "Failed to get zoHairSelect function!"},
-      {zoColorRangeSelect != nullptr, "Failed to get zoColorRangeSelect function!"},
-      {zoShowKeepBlend != nullptr, "Failed to get zoShowKeepBlend function!"},
-      {zoDesaturation != nullptr, "Failed to get zoDesaturation function!"},
-      {zoRecoverDuringComputeOnly != nullptr, "Failed to get zoRecoverDuringComputeOnly function!"},
-      {zoSetQuickMode != nullptr, "Failed to get zoSetQuickMode function!"},
-      {zoDrawLine8u != nullptr, "Failed to get zoDrawLine8u function!"},
-  };
-  // Two missing entries throw the earlier one's text: zoDrawLine8u and zoRecoverForegroundCell
-  // both missing gives the recovery text, because the line entry is checked last.
-  for (const auto& check : checks) {
-    if (!check.present) {
-      delete library;
-      library = nullptr;
-      throw check.text;
-    }
-  }
+  // The local pointer owns the library object until every entry is bound, so a missing entry
+  // releases the object on the way out. The library itself stays loaded.
+  std::unique_ptr<QLibrary> engine = loadEngine(folders);
+  bindEntries(*engine, *this);
+  library = engine.release();
 
   // Traced only after every entry was found, so a trace with "begin" and no "end" marks a failed
   // load.
   putTrace("end");
 }
 
+// Runs only for a fully bound object: a constructor that throws has already released its library
+// object through the local pointer and never reaches this.
 ZoImProc::~ZoImProc()
 {
   delete library;
@@ -166,8 +165,8 @@
 QStringList ZoImProc::defaultFolders()
 {
   const QString dir = QCoreApplication::applicationDirPath();
-  // With no executable folder there is nothing to search; the constructor then relies on the
-  // system loader alone.
+  // With no executable folder there is nothing to search; loadEngine then relies on the system
+  // loader alone.
   if (dir.isEmpty()) return {};
   // The ../lib path is not normalised: a folder /x/bin gives /x/bin/../lib.
   return {dir, QDir(dir).filePath(QStringLiteral("../lib"))};
